In the results lists of the search window, Ctrl+A selects every hit, but no list key undoes that or turns the selection round. A user who wants all hits except a few has to pick them one by one, although copying and deleting work on the selected hits. With focus in a results list, Ctrl+Shift+A should deselect everything and Ctrl+I should invert the selection, leaving the focused hit where it is. Holding Ctrl+I down must invert only once. Both keys should take precedence over main frame shortcuts, as the other list keys do.

The list keys offer one selection command today. Ctrl+A calls selectAll() on whichever list CurrentList() returns, and its comment says that the shared selection covers the other list. The neighbouring keys copy files, paths or names, so they are only as useful as the selection they work on. Getting from "everything" to "everything but these three" is the awkward part, because no list key deselects or inverts.

I want two more keys. Ctrl+Shift+A is the natural opposite of Ctrl+A, and Ctrl+I is a common choice for inverting. Both belong with the list keys and not with the window keys, because they only make sense when focus is in the results. In a criteria field, Ctrl+Shift+A or Ctrl+I should keep whatever meaning it has there.

Clearing is simple: QAbstractItemView has clearSelection(), which empties the selection model and leaves the current index alone. That matches how Ctrl+A is written, with one call on CurrentList(). The shared selection then carries the result to the other list, so the user can change views afterwards and see the same state.

Inverting has no ready-made call on the view. The short route is QItemSelectionModel::select() over the whole model with the Toggle flag. I avoid it because toggling works on individual cells. If a hit is selected only in its first column, which the icons list may well do, a row-wide toggle would deselect that column and select the others. The row would then be half selected, and the commands could read it either way.

So I decide hit by hit instead. A row counts as selected when any of its cells is, and the new selection is made of the rows that are not. I apply it with ClearAndSelect and Rows, which replaces the old selection completely and always covers whole rows. The result is the same whether the earlier selection came from the details list or from the icons list.

A search can produce a great many hits, so cost matters. Asking the selection model about each row would search its ranges again for every row, which becomes slow when the selection is scattered. I walk the ranges once to fill a std::vector<bool> with one flag per row, and then walk the flags once. Neighbouring unselected rows become one range, so the new selection stays small whenever the old one is made of a few blocks.

Take five hits in rows 0 to 4, with rows 1 and 2 selected. Today Ctrl+I matches no case in the Ctrl switch, so it is tried as a window key. The comment there names F9 and the view keys, so it is probably left unclaimed and the selection stays at rows 1 and 2. With the new case the flags are false, true, true, false, false. The ranges are then row 0 alone and rows 3 to 4, so rows 0, 3 and 4 end up selected. A second separate press brings back rows 1 and 2.

The extremes follow from the same loops. With nothing selected, every flag is false, one range spans all the rows, and Ctrl+I acts like Ctrl+A. With everything selected, no range is built, and ClearAndSelect with an empty selection leaves nothing selected. With no hits at all, both loops do nothing. Hits that arrive from a running search after the press are not part of the inversion, just as they are not part of an earlier Ctrl+A.

Auto-repeat is a problem that the existing selection key does not have. Holding Ctrl+A selects everything again and again, which does no harm, and clearing repeatedly is equally harmless. Holding Ctrl+I would flip the selection on each repeat, and the final state would depend on when the user lets go. I therefore want a variant of act that checks isAutoRepeat() and claims the repeat without running the command. The repeats must still be claimed, because otherwise a main frame shortcut on the same key could fire while it is held. I use this variant for inverting only, so the timing of the other commands stays as it is.

The new keys have to follow the two-pass rule described at the top of the file: the shortcut override only claims the key, and the press that follows runs the command. Going through act gives them that behaviour, and the held-key variant hands the first press on to act. One visible consequence is that, with focus in a results list, a main frame shortcut on Ctrl+I or Ctrl+Shift+A no longer fires. That is intended, since the list keys already work this way.

Ctrl+Shift needs some care because the view keys use the same modifiers. I test for Key_A together with both modifiers and let every other key with those modifiers continue to the window keys. Ctrl+Shift+1 and its companions therefore still reach their handler. The comment at the top of the file should also name the selection keys, since that is where a reader looks for the two layers.

A test should fill the model with a few rows, select some of them and send key events to a results list. It should check that a ShortcutOverride for Ctrl+I is accepted and changes nothing, that the KeyPress gives the complement in whole rows, and that a KeyPress marked as auto-repeat leaves that result alone. It should do the same from the icons list, check that the current index does not move, and check that Ctrl+Shift+A empties the selection. A last case with Ctrl+Shift+3 would pin down that the view keys still work from a list.

@@ -5,6 +5,9 @@
  * the override it only claims the key, so the main frame's shortcut does not fire, and on the
  * press that follows it runs the command. The keypad flag is ignored, so a keypad key matches its
  * main-keyboard twin.
+ *
+ * Three of the list keys change the selection that the other commands work on: Ctrl+A selects all
+ * hits, Ctrl+Shift+A none, and Ctrl+I those that were not selected before.
  */
 #include "search/ui/SearchWindowKeys.h"
 
@@ -13,9 +16,51 @@
 #include "search/ui/SearchResultsPane.h"
 #include "search/ui/SearchRunControl.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <algorithm>
+#include <vector>
 
 namespace orvo {
+
+namespace {
+
+// One flag per row, true when any cell of the row is selected: the details list shows several
+// columns of a hit, the icons list only one.
+std::vector<bool> SelectedRowFlags(const QItemSelection& selection, int rows) {
+    std::vector<bool> flags(rows, false);
+    for (const QItemSelectionRange& range : selection)
+        std::fill(flags.begin() + range.top(), flags.begin() + range.bottom() + 1, true);
+    return flags;
+}
+
+// Selects the hits that are not selected and deselects the others, always by whole rows. The
+// focused hit stays focused.
+void InvertSelection(QAbstractItemView& list) {
+    const QAbstractItemModel& model = *list.model();
+    QItemSelectionModel& selectionModel = *list.selectionModel();
+    const int rows = model.rowCount();
+    const std::vector<bool> selected = SelectedRowFlags(selectionModel.selection(), rows);
+
+    // Neighbouring rows go into one range, to keep the selection small in a long list.
+    QItemSelection inverted;
+    int row = 0;
+    while (row < rows) {
+        if (selected[row]) {
+            ++row;
+            continue;
+        }
+        const int first = row;
+        while (row < rows && !selected[row])
+            ++row;
+        inverted.select(model.index(first, 0), model.index(row - 1, 0));
+    }
+    selectionModel.select(inverted,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 SearchWindowKeys::SearchWindowKeys(CSearchDlg& window) : window_(window) {}
 
@@ -44,6 +89,12 @@
             command();
         return true;
     };
+    // Like act, but a held key runs the command once: its auto-repeats are claimed and dropped.
+    auto actOnce = [&act, key](auto&& command) {
+        if (key->isAutoRepeat())
+            return true;
+        return act(command);
+    };
     if (mods == Qt::NoModifier) {
         switch (k) {
         case Qt::Key_Delete:
@@ -70,10 +121,17 @@
         case Qt::Key_A:
             // Selects all in whichever list is shown; the shared selection covers the other.
             return act([this] { window_.Results().CurrentList()->selectAll(); });
+        case Qt::Key_I:
+            // Each repeat of a held key would turn the selection round again.
+            return actOnce([this] { InvertSelection(*window_.Results().CurrentList()); });
         case Qt::Key_Space:
             return act([this] { window_.Hits().CopyPathsToClipboard(); });
         }
     }
+    // The opposite of Ctrl+A. Other keys with Ctrl+Shift go on to the window keys, which pick the
+    // view with them.
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && k == Qt::Key_A)
+        return act([this] { window_.Results().CurrentList()->clearSelection(); });
     if (mods == Qt::ShiftModifier && k == Qt::Key_Space)
         return act([this] { window_.Hits().CopyNamesToClipboard(); });
     // Anything else is tried as a window key, so F9 and the view keys also work with focus in a
